The trigger filter tests drive the filter only through its own design() and run(), one sample at a time. The audio thread works differently: it runs a block on a copy of the sections with double histories, then hands one history back, and it takes its coefficients from SharedFilterDesign. Neither route is checked here, and the value that design() returns is ignored. A fault there would change the sound while these tests still pass. Please hold both routes to the results already demanded of the plain filter, including type switches between blocks, bad design values and recovery from non-finite input.

These tests reach the filter through TriggerFilter::design and TriggerFilter::run and compare whole objects byte for byte. That is a strong method, but it covers only one way into the code. The header offers two more: the section templates with double histories together with takeHistory, which a block uses, and SharedFilterDesign, from which the audio thread takes coefficients at the start of a block.

The block route has its own ways to go wrong. withHistoryAs lists every coefficient and history value by position, so two swapped members would still compile. takeHistory has its own switch on the type, separate from the one in runSection, and the two must agree on which section belongs to which type. None of the present checks calls either function.

The shared route has a different risk. Its design() is documented to work on the shared coefficients as TriggerFilter::design works on its own, and copyTo is documented to leave the histories alone. A coefficient stored into the wrong word, or a history overwritten by copyTo, would pass unnoticed today.

The return value of design() is a smaller gap of the same kind. In the test about choosing band-pass or notch, the call with c.typeChanged discards the result, although the case table already holds the right answer in passCleared. A shared design has no history of its own, so this result is probably how its caller learns that the pass history has to be cleared. That makes it worth checking on both kinds of design.

I could write a separate set of response tests for the block route, with sine gains and limits. I prefer to compare it with the single-sample route, because run() is already measured and exact equality is a sharper demand than a gain range. Exact equality is justified: the double histories hold values that have been rounded to float, and widening a float to double loses nothing. The arithmetic therefore sees the same operands in both forms.

To keep this readable I add a small struct, BlockCopy, which copies both sections with double histories, runs samples through runSection and gives the history back through takeHistory. Beside it, designBothSections fills both sections of either a filter or a shared design, and filterTaking puts a shared design into a default filter. A template suits designBothSections because both classes have a design() with the same parameters.

Where an existing test already sets up the right state, I extend it rather than repeat the setup. Take the case of type 5 in the test on section advance, with the sample 0.125. At present filter.run returns 0.125 and the filter's bytes are compared with the earlier copy. With the new lines a block copy of that earlier state receives the same sample, must also return 0.125, and after handing back must leave a filter identical to the one that ran directly. For type 3 the same comparison requires the notch history to come back changed and the pass history to stay.

The constant input of 4 gives a second example. The present loop checks that filter.passSection.y1 equals float(y) while the returned y keeps double precision. In the block copy, pass.y1 is a double, so it could hold the unrounded y if someone dropped the inner conversion to float. I therefore require it to equal double(float(y)) at each of the 2000 samples. Without that rounding, the block route would drift away from the single-sample route.

One comparison over a single sample is not enough, so a new test runs 1000 samples in blocks of 1, 7, 64 and 500. With a length of 7 there are 142 full blocks and a last one of 6 samples, which exercises the many copies back and forth as well as a short end. The whole filter is compared after each block, so a failure is found at the block that causes it. A second test changes the type from block to block, because a history that was not handed back may only show once its section is chosen again.

Handing back also needs a test in which both sections of the copy have moved. If only the selected section ran, copying both histories would look correct. I therefore advance both sections in the copy and give back for one type. The expected filter is advanced directly, and only in the sections that this type should return. For the off type and for values such as -1 and 5, the filter must remain as it was.

For the shared design, the test on types between 2 and 3 gains a comparison with the directly designed filter for 2.0, 2.5 and 3.0. The two static predicates belong there too. Their bounds are inclusive, so I also try the nearest float below 2 and the nearest above 3, and both must be refused. Types that design nothing must return false and leave the shared coefficients as they were.

Bad design values are repeated on the shared route as well. For a NaN frequency with the low-pass type, the plain filter must keep its earlier coefficients, and the shared design must now do the same. This expectation rests on the header's statement that the shared design works as the plain one does, and I still have to confirm it against the implementation. I leave the design count out of these rows, because the header does not say clearly whether a rejected design is counted.

The count does matter for accepted designs, since a block takes the coefficients when it has moved. I check only that it differs after each design of a section and do not demand a particular number. The same steps alternate between pass and notch types at different frequencies, so each one also shows that designing one section preserves the other. A separate test copies a shared design into a filter with primed histories and expects only the coefficients to change.

Finally, a block can meet NaN or an infinity. After the existing recovery check, the filter has a finite history again, so I poison it once more through a block copy, hand the history back and call clearNonFiniteHistory. The next sample of 0.5 must be finite. The opening comment of the file should also name the two routes, because a reader would otherwise take run() and design() for the whole subject. All of this stays within the tests and requires nothing new from the filter.

@@ -6,6 +6,10 @@
  * call, tests that need both sections design low-pass or high-pass first and notch second.
  * Histories are then primed with a few samples, so that an unwanted clear or advance shows up in
  * the comparison.
+ *
+ * The audio thread reaches the same filter by two further routes, which are held to the same
+ * results. A block runs on a copy of the sections whose histories are doubles and gives back the
+ * history of the section it ran. SharedFilterDesign keeps coefficients for a filter to take later.
  */
 #include "engine/trigger_filter.h"
 
@@ -32,6 +36,38 @@
   filter.design(frequency, resonance, kResonanceMaximum, type, false);
   return filter;
 }
+
+// Fills both sections of a filter or of a shared design, the notch second. Neither call says that
+// the type has changed.
+template <typename Design>
+void designBothSections(Design& target, float frequency, float resonance, float passType) {
+  target.design(frequency, resonance, kResonanceMaximum, passType, false);
+  target.design(frequency, resonance, kResonanceMaximum, kFilterNotch, false);
+}
+
+// A default filter with the coefficients of the shared design, so its histories are clear.
+TriggerFilter filterTaking(const SharedFilterDesign& shared) {
+  TriggerFilter filter;
+  shared.copyTo(filter);
+  return filter;
+}
+
+// The filter as a block uses it: a copy of both sections with double histories, of which one
+// history goes back into the filter at the end.
+struct BlockCopy {
+  PassSectionOf<double> pass;
+  NotchSectionOf<double> notch;
+
+  explicit BlockCopy(const TriggerFilter& filter)
+      : pass(filter.passSection.withHistoryAs<double>()),
+        notch(filter.notchSection.withHistoryAs<double>()) {}
+
+  double run(float x, int type) { return runSection(type, pass, notch, x); }
+
+  void giveBack(TriggerFilter& filter, int type) const {
+    filter.takeHistory(pass.withHistoryAs<float>(), notch.withHistoryAs<float>(), type);
+  }
+};
 
 // Comparing bytes instead of values lets a NaN match an identical NaN and tells -0 from +0, so
 // "unchanged" is meant literally.
@@ -198,6 +234,12 @@
     }
     const TriggerFilter before = filter;
     const double y = filter.run(0.125f, c.type);
+    // A block of this one sample, started from the same state, must end in the same state.
+    TriggerFilter blockwise = before;
+    BlockCopy block(blockwise);
+    EXPECT_EQ(block.run(0.125f, c.type), y) << "type " << c.type;
+    block.giveBack(blockwise, c.type);
+    EXPECT_TRUE(sameBits(blockwise, filter)) << "type " << c.type;
     EXPECT_EQ(filter.passSection.x1 != before.passSection.x1, c.passMoves) << "type " << c.type;
     EXPECT_EQ(filter.notchSection.x1 != before.notchSection.x1, c.notchMoves) << "type " << c.type;
     if (!c.passMoves && !c.notchMoves) {
@@ -231,9 +273,14 @@
   TriggerFilter filter = designedFilter(1000, 462, kFilterLowPass);
   double y = 0.0;
   bool roundedOnlyInTheHistory = false;
+  BlockCopy block(filter);
   for (int n = 0; n < 2000; ++n) {
     y = filter.run(4.0f, kFilterLowPass);
     EXPECT_EQ(filter.passSection.y1, float(y));
+    // The block's history has room for the full double, but must hold the value rounded to float;
+    // otherwise a block would drift away from single samples.
+    EXPECT_EQ(block.run(4.0f, kFilterLowPass), y);
+    EXPECT_EQ(block.pass.y1, double(float(y)));
     // One sample whose double result has no exact float form is enough to prove that the returned
     // value keeps its double precision.
     roundedOnlyInTheHistory = roundedOnlyInTheHistory || y != double(float(y));
@@ -272,6 +319,16 @@
   // Guards against an empty success: three filters that were never designed would also be
   // identical.
   EXPECT_NE(whole.notchSection.b1, 0.0f);
+  for (float type : {2.0f, 2.5f, 3.0f}) {
+    EXPECT_TRUE(TriggerFilter::designsNotchSection(type)) << "type " << type;
+    EXPECT_FALSE(TriggerFilter::designsPassSection(type)) << "type " << type;
+    SharedFilterDesign shared;
+    shared.design(1500, 200, kResonanceMaximum, type, false);
+    EXPECT_TRUE(sameBits(filterTaking(shared), whole)) << "type " << type;
+  }
+  // Both ends belong to the range, and the nearest floats outside them do not.
+  EXPECT_FALSE(TriggerFilter::designsNotchSection(std::nextafter(2.0f, 0.0f)));
+  EXPECT_FALSE(TriggerFilter::designsNotchSection(std::nextafter(3.0f, 4.0f)));
 }
 
 TEST(TriggerFilter, OtherTypeValuesChangeNoCoefficient) {
@@ -284,8 +341,17 @@
     // Frequency, resonance and the changed flag all differ from the earlier calls, so any write or
     // history clear would alter the bytes. Fractions next to the pass types, such as 0.5 and 1.5,
     // must not be rounded to a neighbour.
-    filter.design(8000, 900, kResonanceMaximum, type, true);
+    EXPECT_FALSE(filter.design(8000, 900, kResonanceMaximum, type, true)) << "type " << type;
     EXPECT_TRUE(sameBits(filter, before)) << "type " << type;
+    EXPECT_FALSE(TriggerFilter::designsPassSection(type)) << "type " << type;
+    EXPECT_FALSE(TriggerFilter::designsNotchSection(type)) << "type " << type;
+
+    SharedFilterDesign shared;
+    designBothSections(shared, 1500, 200, kFilterLowPass);
+    EXPECT_FALSE(shared.design(8000, 900, kResonanceMaximum, type, true)) << "type " << type;
+    // The shared coefficients are still those the filter has, so taking them changes no byte.
+    shared.copyTo(filter);
+    EXPECT_TRUE(sameBits(filter, before)) << "shared, type " << type;
   }
 }
 
@@ -313,7 +379,22 @@
     if (c.passCleared) {
       clearHistory(expected.passSection);
     }
-    filter.design(1500, 200, kResonanceMaximum, c.type, c.typeChanged);
+    TriggerFilter taking = filter;
+    EXPECT_EQ(filter.design(1500, 200, kResonanceMaximum, c.type, c.typeChanged), c.passCleared)
+        << "type " << c.type;
+
+    // A shared design has no history to clear. It only reports that a clear is due, and the filter
+    // that takes the coefficients keeps its history until it is told to clear it.
+    SharedFilterDesign shared;
+    designBothSections(shared, 1500, 200, kFilterHighPass);
+    const bool clearIsDue = shared.design(1500, 200, kResonanceMaximum, c.type, c.typeChanged);
+    EXPECT_EQ(clearIsDue, c.passCleared) << "type " << c.type;
+    shared.copyTo(taking);
+    EXPECT_FALSE(historyIsClear(taking.passSection)) << "type " << c.type;
+    if (clearIsDue) {
+      taking.clearPassHistory();
+    }
+    EXPECT_TRUE(sameBits(taking, expected)) << "shared, type " << c.type;
     EXPECT_TRUE(sameBits(filter, expected)) << "type " << c.type;
     EXPECT_EQ(historyIsClear(filter.passSection), c.passCleared) << "type " << c.type;
   }
@@ -351,6 +432,13 @@
     const TriggerFilter before = filter;
     filter.design(c.frequency, c.resonance, c.resonanceMaximum, c.type, false);
     EXPECT_TRUE(sameBits(filter, before)) << c.what;
+
+    // The same values must not reach the shared coefficients either. The filter above has never
+    // run, so its clear histories match those of a default filter.
+    SharedFilterDesign shared;
+    designBothSections(shared, 1000, 462, kFilterLowPass);
+    shared.design(c.frequency, c.resonance, c.resonanceMaximum, c.type, false);
+    EXPECT_TRUE(sameBits(filterTaking(shared), before)) << "shared, " << c.what;
   }
 }
 
@@ -384,6 +472,15 @@
     filter.clearNonFiniteHistory();
     EXPECT_TRUE(sameBits(filter, expected)) << "type " << c.type;
     EXPECT_TRUE(std::isfinite(filter.run(0.5f, c.type))) << "type " << c.type;
+
+    // The history is finite again, so the bad input can now arrive inside a block. The block hands
+    // the poisoned history back, and the filter must recover from that as well.
+    BlockCopy block(filter);
+    block.run(c.input, c.type);
+    EXPECT_FALSE(std::isfinite(block.run(0.5f, c.type))) << "block, type " << c.type;
+    block.giveBack(filter, c.type);
+    filter.clearNonFiniteHistory();
+    EXPECT_TRUE(std::isfinite(filter.run(0.5f, c.type))) << "block, type " << c.type;
   }
 }
 
@@ -399,4 +496,139 @@
   EXPECT_TRUE(sameBits(filter, before));
 }
 
+// A sine whose amplitude of 1.5 lies outside the notch's limits of -1..+1.
+float testSample(int n) {
+  return float(1.5 * std::sin(0.37 * n));
+}
+
+// Widening a float history to double loses nothing, so a block must return exactly the values that
+// single samples give, and leave exactly the same filter behind.
+TEST(TriggerFilter, BlocksMatchSingleSamplesWhateverTheirLength) {
+  constexpr int kSamples = 1000;
+  for (int type : {kFilterHighPass, kFilterLowPass, kFilterBandPass, kFilterNotch, kFilterOff}) {
+    // 7 and 64 do not divide 1000, so their last block is a short one.
+    for (int blockLength : {1, 7, 64, 500}) {
+      TriggerFilter single;
+      designBothSections(single, 1200, 150, kFilterHighPass);
+      TriggerFilter blockwise = single;
+      for (int start = 0; start < kSamples; start += blockLength) {
+        BlockCopy block(blockwise);
+        for (int n = start; n < start + blockLength && n < kSamples; ++n) {
+          const float x = testSample(n);
+          const double expected = single.run(x, type);
+          EXPECT_EQ(block.run(x, type), expected) << "type " << type << " sample " << n;
+        }
+        block.giveBack(blockwise, type);
+        EXPECT_TRUE(sameBits(blockwise, single))
+            << "type " << type << " block length " << blockLength << " start " << start;
+      }
+    }
+  }
+}
+
+// A history that was not given back may show only when its section is chosen again, so the types
+// here return to a section after the other one, or none, has run.
+TEST(TriggerFilter, BlocksMatchSingleSamplesWhenTheTypeSwitchesBetweenThem) {
+  constexpr int kBlockLength = 40;
+  TriggerFilter single;
+  designBothSections(single, 1200, 150, kFilterLowPass);
+  TriggerFilter blockwise = single;
+  int n = 0;
+  for (int type : {kFilterLowPass, kFilterNotch, kFilterHighPass, kFilterOff, kFilterBandPass,
+                   kFilterLowPass, kFilterNotch}) {
+    BlockCopy block(blockwise);
+    for (int i = 0; i < kBlockLength; ++i, ++n) {
+      const float x = testSample(n);
+      const double expected = single.run(x, type);
+      EXPECT_EQ(block.run(x, type), expected) << "type " << type << " sample " << n;
+    }
+    block.giveBack(blockwise, type);
+    EXPECT_TRUE(sameBits(blockwise, single)) << "type " << type << " up to sample " << n;
+  }
+}
+
+TEST(TriggerFilter, ABlockGivesBackOnlyTheHistoryOfItsType) {
+  struct Case {
+    int type;
+    bool passGiven;
+    bool notchGiven;
+  };
+  const Case cases[] = {{kFilterHighPass, true, false},
+                        {kFilterLowPass, true, false},
+                        {kFilterBandPass, false, true},
+                        {kFilterNotch, false, true},
+                        {kFilterOff, false, false},
+                        {-1, false, false},
+                        {5, false, false}};
+  for (const Case& c : cases) {
+    TriggerFilter filter;
+    designBothSections(filter, 3000, 300, kFilterLowPass);
+    for (float x : {0.25f, -0.5f}) {
+      filter.run(x, kFilterLowPass);
+      filter.run(x, kFilterNotch);
+    }
+    // Both sections of the copy advance, so giving back the wrong history, or both of them, cannot
+    // go unnoticed.
+    BlockCopy block(filter);
+    block.run(0.625f, kFilterLowPass);
+    block.run(0.625f, kFilterNotch);
+
+    TriggerFilter expected = filter;
+    if (c.passGiven) {
+      expected.run(0.625f, kFilterLowPass);
+    }
+    if (c.notchGiven) {
+      expected.run(0.625f, kFilterNotch);
+    }
+    block.giveBack(filter, c.type);
+    EXPECT_TRUE(sameBits(filter, expected)) << "type " << c.type;
+  }
+}
+
+// The steps alternate between the sections at different frequencies, so a design that touched the
+// other section's coefficients would show up in the comparison.
+TEST(TriggerFilter, ASharedDesignIsCountedAndKeepsTheOtherSection) {
+  struct Step {
+    float frequency;
+    float resonance;
+    float type;
+  };
+  const Step steps[] = {{1000, 462, kFilterLowPass},
+                        {3000, 300, kFilterNotch},
+                        {2000, 462, kFilterHighPass},
+                        {500, 924, kFilterBandPass}};
+  SharedFilterDesign shared;
+  TriggerFilter expected;
+  EXPECT_TRUE(sameBits(filterTaking(shared), expected));
+  for (const Step& s : steps) {
+    const bool isPass = s.type <= kFilterLowPass;
+    EXPECT_EQ(TriggerFilter::designsPassSection(s.type), isPass) << "type " << s.type;
+    EXPECT_EQ(TriggerFilter::designsNotchSection(s.type), !isPass) << "type " << s.type;
+    const auto countBefore = shared.designCount();
+    shared.design(s.frequency, s.resonance, kResonanceMaximum, s.type, false);
+    // A block takes the coefficients when the count has moved; by how much does not matter.
+    EXPECT_NE(shared.designCount(), countBefore) << "type " << s.type;
+    expected.design(s.frequency, s.resonance, kResonanceMaximum, s.type, false);
+    EXPECT_TRUE(sameBits(filterTaking(shared), expected)) << "type " << s.type;
+  }
+}
+
+TEST(TriggerFilter, TakingASharedDesignKeepsTheHistories) {
+  TriggerFilter filter;
+  designBothSections(filter, 1000, 462, kFilterHighPass);
+  for (float x : {0.25f, -0.5f, 0.75f}) {
+    filter.run(x, kFilterHighPass);
+    filter.run(x, kFilterNotch);
+  }
+  TriggerFilter expected = filter;
+  designBothSections(expected, 3000, 300, kFilterLowPass);
+
+  SharedFilterDesign shared;
+  designBothSections(shared, 3000, 300, kFilterLowPass);
+  shared.copyTo(filter);
+  EXPECT_TRUE(sameBits(filter, expected));
+  EXPECT_FALSE(historyIsClear(filter.passSection));
+  EXPECT_FALSE(historyIsClear(filter.notchSection));
+}
+
 } // namespace
